Pasting into the console brings a key record for each character, and put_key() does more work than it needs for each one. It looks the key up in the sequence table even when the record carries a character, and it runs a whole text conversion for a single UTF-16 unit. Ordinary characters should be cheap to turn into bytes, with exactly the same bytes sent as today.

put_key() runs once per key record, and the Windows console delivers pasted text as key records too, so a long paste makes this function a hot path. Two steps in it are wasted on ordinary text. First, find_sequence() is called before `key.uChar.UnicodeChar == 0` is tested, so a record that carries a character pays for a table lookup whose result can never be used. Second, put_text() hands even a single unit to put_character(), which constructs a narrow_text, an object with 300 bytes of inline storage, whose constructor probably calls the system's conversion function. That is a lot of machinery for one letter.

The first step only needs its conditions reordered: test the character first, and search only when it is 0. For the second, a unit that is not a surrogate is a complete character below 0x10000, so its UTF-8 form is one, two or three bytes that a few shifts can produce. I considered a shortcut for ASCII alone, but then a paste of Greek or Japanese text would still construct a narrow_text per character, and the two extra branches are small. Writing the bytes for surrogate pairs here as well would also be possible, but pairs are rarer, and narrow_text already owns the rule that a lone half becomes U+FFFD. I prefer to leave that rule in one place, so low halves still go through put_character().

Take the letter "a" with no kept half. Today the table is searched, `units` becomes {0, 'a'}, `is_pair` is false, and one unit is converted to the byte 61. With the new code the search is skipped and put_unit() stores 61 directly. For U+20AC the shifts give E2 82 AC, the same UTF-8 that the conversion gives. An up arrow with character 0 still reaches find_sequence() and put_sequence(), while a key from the table that does carry a character still falls through to the character handling.

The kept half needs care. Today any unit other than a high half clears `half`, whether or not it completes a pair. The direct path therefore has to clear it as well, or a high half followed by "a" and then a low half would wrongly join into a character. Once ordinary units have returned early, only low halves remain, so `is_pair` reduces to `half != 0`. At most three bytes are written, so even after an Escape for Alt the result stays far below the 16 of most_key_bytes.

Tests should pin the length boundaries: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF and U+0800 as E0 A0 80. U+D7FF and U+E000, the neighbours of the surrogate range, should give ED 9F BF and EE 80 80. It is also worth checking a full pair, a lone low half, and a high half interrupted by a letter, including that `half` is 0 afterwards.

@@ -74,6 +74,24 @@
     return has(key, LEFT_ALT_PRESSED) || (has(key, RIGHT_ALT_PRESSED) && !has(key, any_control));
 }
 
+/// UTF-8 of a unit that is a whole character, so no surrogate. A paste brings a record for each character,
+/// which makes a conversion by the system too dear here.
+size_t put_unit(wchar_t unit, char* to) {
+    if (unit < 0x80) {
+        to[0] = static_cast<char>(unit);
+        return 1;
+    }
+    if (unit < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (unit >> 6));
+        to[1] = static_cast<char>(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    to[0] = static_cast<char>(0xE0 | (unit >> 12));
+    to[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    return 3;
+}
+
 size_t put_character(const wchar_t* units, size_t count, char* to) {
     const narrow_text text(units, count);
     // A unit that does not convert yields no bytes.
@@ -89,10 +107,14 @@
         half = unit;
         return 0;
     }
+    // Any unit but a low half is a whole character, and a half kept before it is dropped.
+    if (!IS_LOW_SURROGATE(unit)) {
+        half = 0;
+        return put_unit(unit, to);
+    }
     const wchar_t units[] = {half, unit};
-    // A low half without a kept high half, or any other unit, is converted alone, and the kept
-    // half is dropped either way.
-    const bool is_pair = half != 0 && IS_LOW_SURROGATE(unit);
+    // A low half without a kept high half is converted alone.
+    const bool is_pair = half != 0;
     half = 0;
     return put_character(is_pair ? units : units + 1, is_pair ? 2 : 1, to);
 }
@@ -121,10 +143,11 @@
 size_t put_key(const KEY_EVENT_RECORD& key, wchar_t& half, char* to) {
     if (!is_typed(key))
         return 0;
-    // The table is used only when the key types no character; otherwise its character is sent.
-    if (const key_sequence* one = find_sequence(key.wVirtualKeyCode);
-        one != nullptr && key.uChar.UnicodeChar == 0)
-        return put_sequence(*one, modifiers_of(key), to);
+    // The table is searched only when the key types no character; otherwise its character is sent.
+    if (key.uChar.UnicodeChar == 0) {
+        if (const key_sequence* one = find_sequence(key.wVirtualKeyCode))
+            return put_sequence(*one, modifiers_of(key), to);
+    }
     if (key.wVirtualKeyCode == VK_TAB && has(key, SHIFT_PRESSED)) {
         memcpy(to, "\x1b[Z", 3);
         return 3;
